When a friend request arrives without a usable name, the reply window leaves its name field empty or blank, even if the client already holds a cached record for that user. The person deciding between accept and refuse then sees little more than a number. When the request's name is empty or consists only of blanks, the window should show the name from the requester's cached record, as the window for sending a request already does for its target. A name that did arrive must be shown exactly as sent, and the answer must still go to the uid from the request.

The reply window copies the values of the posted block into its controls. In `OnWork`, the "username" control receives `args.username` exactly as it was read. If the request carries an empty name, the control is empty, and if it carries three spaces, the control looks empty. Nothing in that path consults any other source, although the uid in `args.userid` is enough to look the user up.

The sending window already does that lookup. Its `OnCreated` asks for the user cache, parses the text from `UserXml(uid_)`, and puts the `TrueName` attribute of the "user" element into its own "username" control. Both windows therefore have a control of the same name that is meant to tell the user who the other person is, but only one of them uses the cache. I want the reply window to use the same record when the request itself does not help.

There are two ways to get there. I could repeat the parsing inside `OnWork`, but then the element name and the attribute names would stand in two places and could drift apart. I prefer a file-local helper, `ReadShownUser`, that takes the cache and a uid and returns the two strings these windows show. `OnCreated` then uses it as well, and its result stays the same: the same attributes of the same element reach the same two controls, and both are empty without a record. The helper has to return owned strings, not a pointer to the element, because the parsed tree is destroyed when the helper returns.

The name from the request keeps priority. I could always prefer the cached `TrueName`, but that would change what the user sees for requests that are fine today, and the cached record may be older than the request. So the cache is consulted only when the name is blank, which `IsBlankName` defines as empty or made up only of spaces, tabs, carriage returns and newlines. A name with real characters and surrounding spaces is not blank and is displayed untouched.

Take a block with userid 1001 and an empty username, and a cached record `<user uid="1001" TrueName="Lena"/>`. With the present lines the "userid" control shows 1001 and the "username" control shows nothing. With the new lines the "username" control shows Lena and "userid" still shows 1001. If the same block carries the username "lena_k", both versions show lena_k, because the cache is never asked.

The lookup can also fail to produce a name. The cache interface may not answer `Query`, the user may have no record, or the record may have an empty `TrueName`. In each of these cases `args.username` must keep the value it arrived with, so I replace it only when the cached name is itself not blank. With userid 1001, a username of three spaces and no record, the control receives the three spaces before and after the change. I do not invent a placeholder text, since the uid is already on display next to the name.

A block that cannot be read fully deserves a thought too. `ArgBuffer` returns 0 or an empty string once a read fails, and it keeps failing from then on. If the uid was read but the name did not fit, the name is empty and the cached one can stand in, which is a useful side effect. If the uid itself is 0, there is no user to look up, so I skip the cache in that case and avoid a pointless query for uid 0.

The order inside `OnWork` matters a little. The fallback belongs after the block is freed and after `userid_` and `eid_` are stored, but before the controls are filled. At that point `args` owns its strings, so the freed memory is not involved. The stored uid is taken from the block and the fallback writes only to `args.username`, so the answer cannot be redirected by anything found in the cache. I also deliberately ignore the uid text of the cached record here and display the number from the request. The comment at the top of the file should mention the cached name, because it currently says only that the window is filled from the block.

Tests should post a block with an empty name and a cached record and expect the cached name in "username". Further cases are a name of blanks only, a real name that differs from the cached one, and an empty name without a record, which must stay empty. One case should accept the request after a fallback and check that the uid sent is the one from the block. The sending window needs a check that a cached record still fills both of its controls, since its lookup now goes through the helper.

@@ -1,12 +1,16 @@
 /*
  * Handles both ends of a friend request. One window takes its target uid at construction, fills
  * its controls from the cached record and sends the typed note. The other starts empty, is filled
- * when a posted block arrives, and answers the uid kept from that block. Both close after handing
- * over their message.
+ * when a posted block arrives, and answers the uid kept from that block. When the block brings no
+ * usable name, the name of the requester's cached record is shown instead. Both close after
+ * handing over their message.
  */
 #include "messaging/friends/friend_request_windows.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/api/main_server_client_api.h"
 #include "core/buffer/arg_buffer.h"
@@ -17,6 +21,33 @@
 
 namespace miravo {
 
+namespace {
+
+// What these windows show of a cached user record; both are "" without a record.
+struct ShownUser {
+  std::string uid;
+  std::string name;
+};
+
+// Answers copies, since the parsed record is gone when this returns.
+ShownUser ReadShownUser(UserInfoCacheApi* cache, uint32_t uid) {
+  std::unique_ptr<XmlElement> root = XmlElement::FromText(cache->UserXml(uid));
+  // A missing user still yields an element here, whose attributes read as empty, so no null check
+  // is needed.
+  const XmlElement* user = root->ChildByName("user");
+  ShownUser shown;
+  shown.uid = user->Attribute("uid").ValueOrEmpty();
+  shown.name = user->Attribute("TrueName").ValueOrEmpty();
+  return shown;
+}
+
+// True for a name that tells the user nothing: empty, or made of blanks only.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 // ---- FriendRequestWindow ----
 
 FriendRequestWindow::~FriendRequestWindow() { Detach(); }
@@ -25,13 +56,10 @@
   CenterControl("");
   UserInfoCacheApi* cache = nullptr;
   if (!Query(kUserInfoCacheId, &cache)) return;
-  std::unique_ptr<XmlElement> root = XmlElement::FromText(cache->UserXml(uid_));
-  // A missing user still yields an element here, whose attributes read as empty, so no null check
-  // is needed.
-  const XmlElement* user = root->ChildByName("user");
+  const ShownUser user = ReadShownUser(cache, uid_);
   // Without a cached record both stay empty; the request still goes to the stored uid.
-  SetControlText("userid", user->Attribute("uid").ValueOrEmpty());
-  SetControlText("username", user->Attribute("TrueName").ValueOrEmpty());
+  SetControlText("userid", user.uid);
+  SetControlText("username", user.name);
 }
 
 void FriendRequestWindow::OnCommand(const std::string& name) {
@@ -65,6 +93,15 @@
   // OnCommand answers this stored uid, not the text in the control.
   userid_ = args.userid;
   eid_ = args.eid;
+  // The name is only shown, never answered, so the cached record may stand in for a missing one.
+  // Uid 0 (a block that could not be read) names nobody to look up.
+  if (args.userid != 0 && IsBlankName(args.username)) {
+    UserInfoCacheApi* cache = nullptr;
+    if (Query(kUserInfoCacheId, &cache)) {
+      const ShownUser user = ReadShownUser(cache, args.userid);
+      if (!IsBlankName(user.name)) args.username = user.name;
+    }
+  }
   SetControlText("userid", std::to_string(args.userid));
   SetControlText("eid", std::to_string(args.eid));
   SetControlText("username", args.username);
